A locale text may carry an extension after its language, script and region, opened by a part of a single character, as in "th-u-ca-buddhist" or "en-US-u-nu-latn". Today the text after that character is searched for a country and a script like the rest. The first example therefore reports Canada as the country, and the second reports the language as "en-Latn". Wrong values like these can steer the game's choice of country and language. Extension contents should count as neither country nor script. Locales without an extension must give the same country and language as now.

CountryOf and LanguageOf both split the locale text on "_" and "-" and then walk the parts after the first. CountryOf takes the first part of two letters as the country, and LanguageOf takes the first part of four letters as the script. Neither loop has a stopping point other than its first match or the end of the parts, so both assume that every later part describes the language, the script or the region.

That assumption fails for language tags with extensions. In such a tag, a part of one character, for example "u", opens a section of keys and values, and those keys and values often have exactly the lengths that the two loops look for. "ca" is the key for the calendar and "nu" is the key for the numbering system, while "latn" is a value that has the shape of a script. Recognising parts by length and letters works before the one-character part and is misleading after it.

Take "th-u-ca-buddhist". It splits into "th", "u", "ca" and "buddhist", and CountryOf now passes over "u", accepts "ca" and returns "CA". The text names no country, so the right answer is an empty string. With "en-US-u-nu-latn", CountryOf is correct only because "US" comes before "nu". LanguageOf meets "latn" as its first four-letter part and returns "en-Latn", where "en" is wanted.

These results matter outside this code. CommonManager returns the country code to its own callers, and LangueTool passes the system language together with the current country code to LangueOf. An invented "CA" or an unexpected "en-Latn" probably leads to the wrong regional choice or to a language name that nothing matches. I still have to check how LangueOf treats a script it does not know, but the helper should not hand it one that the locale does not contain.

The smallest remedy would be to break out of both loops at a one-character part. However, the two loops are already near copies, and the rule about where the meaningful parts end would then be stated twice. I could also stop the splitting itself at that part, but then Parts would have to know what a part means, while at present it only cuts at separators. I prefer a single function, ReadTag, that walks the parts once and fills a small struct with the language, the script and the region. The extension rule then has one place, and CountryOf and LanguageOf only choose what to return.

The new walk has to preserve what the old loops do. The region is still the first two-letter part and the script is still the first four-letter part, so each is assigned only while it is empty. The order between them stays free: "zh-Hant-TW" and "zh-TW-Hant" both give "TW" and "zh-Hant". The capitals are also the same, with the region in upper case and the script with one leading capital. Digits still disqualify a part, so "es-419" continues to give no country.

The one-character check applies only to parts after the first. The first part may itself be a single letter, as in "C", and the length check in LanguageOf already turns that into no language. CountryOf does not look at the language at all, so "C_US" gives "US" today, and I keep that result by starting the walk at index 1. An empty part, as in "en__US", has size 0 and not 1, so it does not end the walk and "US" is still found. The check accepts any single character, including a digit, because a lone digit can open an extension as well, and a part of one character has never been able to match either length.

With the new code, "th-u-ca-buddhist" puts "th" in the language, stops at "u" and leaves the script and the region empty. CountryOf then returns an empty string and LanguageOf returns "th". For "en-US-u-nu-latn", the walk stores "US" before it reaches "u", so the country stays "US" and the language becomes "en". A text that has an extension after a complete prefix, such as "zh-Hant-TW-u-ca-roc", gives "TW" and "zh-Hant" both before and after the change.

A test can call CountryOf and LanguageOf directly with a string, so it does not need to touch the environment. It should pin down the two failing examples and the complete prefix followed by an extension. It should also hold the neighbouring results in place: "zh_HANT_TW" gives "zh-Hant", "pt" gives no country, "C" gives no language, and "en__US" still gives "US". The signatures of both functions stay as they are, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a country and a language out of a locale text by cutting it into parts and recognising
  * each part by its length and letters rather than its position. The first part is the language;
- * the later ones may be script or region in any order.
+ * the later ones may be script or region in any order, up to a part of one character: that one
+ * opens an extension, whose keys and values only look like scripts and regions.
  */
 #include "game/services/plugins/LocaleHelper.h"
 
@@ -22,7 +23,7 @@
     const std::string tag = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> parts;
     size_t begin = 0;
-    // The "<=" gives even an empty tag one empty part, so parts.front() is valid for the callers.
+    // The "<=" gives even an empty tag one empty part, so parts.front() is valid for ReadTag.
     while (begin <= tag.size()) {
         const size_t end = std::min(tag.find_first_of("_-", begin), tag.size());
         parts.push_back(tag.substr(begin, end - begin));
@@ -34,6 +35,33 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+struct Tag {
+    std::string language; // The first part in lower case, whatever it holds.
+    std::string script;   // "Hant"; empty when there is none.
+    std::string region;   // "TW"; empty when there is none.
+};
+
+// The first part of two letters is the region and the first of four letters the script.
+Tag ReadTag(const std::string& locale) {
+    const auto parts = Parts(locale);
+    Tag tag{Lower(parts.front()), {}, {}};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // An extension begins: the "ca" of "th-u-ca-buddhist" is a calendar key, not Canada.
+        if (part.size() == 1) break;
+        if (!AllOf(part, std::isalpha)) continue;
+        if (part.size() == 2 && tag.region.empty()) tag.region = Upper(part);
+        if (part.size() == 4 && tag.script.empty())
+            tag.script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+    }
+    return tag;
 }
 
 } // namespace
@@ -53,32 +81,16 @@
     return LanguageOf(EnvironmentLocale());
 }
 
-// Starts after the language, so "pt" alone gives no country. In "zh-Hant-TW" the four letters of
-// "Hant" are skipped and "TW" is taken; "es-419" gives nothing.
+// "zh-Hant-TW" gives "TW"; "pt" and "es-419" give nothing.
 std::string LocaleHelper::CountryOf(const std::string& locale) {
-    const auto parts = Parts(locale);
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].size() == 2 && AllOf(parts[i], std::isalpha)) {
-            std::string code = parts[i];
-            std::transform(code.begin(), code.end(), code.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-            return code;
-        }
-    return {};
+    return ReadTag(locale).region;
 }
 
 std::string LocaleHelper::LanguageOf(const std::string& locale) {
-    const auto parts = Parts(locale);
-    const std::string language = Lower(parts.front());
+    const Tag tag = ReadTag(locale);
+    const std::string& language = tag.language;
     // This is what turns "C" and "POSIX" into no language.
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) return {};
-    // Four letters mark a script, written with one capital: "zh_HANT_TW" gives "zh-Hant". The
-    // region is left out.
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].size() == 4 && AllOf(parts[i], std::isalpha)) {
-            std::string script = Lower(parts[i]);
-            script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-            return language + "-" + script;
-        }
-    return language;
+    // "zh_HANT_TW" gives "zh-Hant"; the region is left out.
+    return tag.script.empty() ? language : language + "-" + tag.script;
 }
